The private authority test shows which certificate bundle the player accepts, but not that it refuses the other one. With both SSL_CERT_FILE and CURL_CA_BUNDLE set, a player that trusted both bundles would still pass, although the message it prints says the second is not used. A failed transfer also passes whatever made it fail, even if the server was never reached. For each environment already tested, the test should show which authority's server is accepted and which is refused, and that a refusal happens after connecting but before any request is sent.

The test decides which bundle is in use by whether a transfer succeeds. That works only if success under one bundle rules out the other, and the present setup does not give that. Two authorities are created, `studio` and `other`, but there is a single `TestHttpServer`, and its identity comes from `studio.issueForLocalHost()`. No server ever presents a certificate signed by `other`.

The gap matters most in the first row, where SSL_CERT_FILE names `studioPem` and CURL_CA_BUNDLE names `otherPem`. Suppose a player loaded both files into its trust store. It would accept the studio certificate, print "UPDATE true" and "NEWS completed", and could still print the `said` message claiming it does not trust the authorities in `otherPem`. Every check on that row would pass while the message was untrue.

The rows where one variable is set have a related weakness. With CURL_CA_BUNDLE naming `otherPem` alone, the expected outcome is "failed", and that is the only thing the test ever learns about `otherPem`. An empty or malformed file there would also produce "failed", so the row does not distinguish a valid bundle for the wrong authority from a useless one. A wrong address in `server.txt` would give the same result.

I want a second server whose certificate `other` signs, and I want each environment tried against both. The same bundle must then make one server succeed and the other fail. For the first environment this means the studio server gives "completed" and the other server gives "failed". If the player merged the bundles, the second of those rows would print "NEWS completed" and "UPDATE true", and both outcome checks would fail.

One alternative is to have the Lua script contact both servers in one run. That would need the script to wait for two requests before ending the game, and its printed lines would have to say which server they refer to. At present the request's callback ends the game, which is simple and easy to reason about. I prefer to leave the script alone and write a different address into `res/server.txt` before each run. The cost is six player runs instead of three, which seems acceptable for a test that starts a real process anyway.

The other choice is between a nested loop over servers and a flat table. I take the flat table with a `server` member in each row, because the expected outcome depends on the pair of environment and server, and a reader can see that pair directly. A nested loop would have to derive the expected outcome from a comparison, which hides the very thing being tested. The environment entries are repeated for each pair, but they remain explicit about all three variables.

The new pairs follow from the existing ones. With CURL_CA_BUNDLE naming `studioPem` alone, the studio server still gives "completed", and the other server gives "failed". With it naming `otherPem` alone, the studio server still gives "failed", and the other server gives "completed". That last row also proves that `otherPem` is a usable bundle, so the failures around it mean what they claim to mean.

To pin down what a failure is, I use what the server already records. `connectionCount()` includes connections whose TLS handshake failed, while `requests()` holds the requests the server read. I take both figures before the run and compare them afterwards, since a server is used by several rows and its totals keep growing. The connection count must rise in every row. The number of new requests must be 2 when the server is trusted, one for the version check and one for the news, and 0 when it is refused. For example, if the player could not reach the server at all, it would print "NEWS failed" and satisfy the present check, but the connection count would stay where it was and the new check would fail.

The announcement needs some care. It depends on the two variables and not on the server, so it is expected in both rows that set SSL_CERT_FILE and CURL_CA_BUNDLE, including the one where both transfers are refused. The player has to choose a bundle before it can judge a certificate, so the message probably comes out before the refusal, and the check that it appears once still applies there. The comment saying that just the first row sets both variables becomes false, so it has to speak of the first two rows.

Lifetimes stay sound as long as the order of declaration is kept. Each server receives a bare pointer to a `TlsIdentity`, so both owning `unique_ptr` objects must be declared before either server and are then destroyed after them. The handler is the same for both servers, so I give it a name and pass it twice, using the public `TestHttpServer::Handler` type. The rows hold references to the servers, which are declared earlier in the same function and outlive the table.

The address must be written inside the loop, before the player starts, and still without a newline, because the script appends paths to the whole file content. The description above the script also has to change: it speaks of three runs and one server, and it should say why each environment meets both servers. None of this asks anything new of the player, because the expectations follow from a single bundle being in use in each run, which is what its own message already states.

@@ -17,11 +17,13 @@
 namespace {
 
 // Checks which bundle of certificate authorities the player's HTTPS transfers use, by running one
-// Lua game three times under different environments. The script makes two transfers from a local
-// TLS server, an updater's version check and then a plain request, and prints the outcome of each;
-// the request's callback ends the game. The server's certificate comes from one of two authorities
-// made by the test, so a transfer succeeds just where that authority's bundle is the one in use.
-// The verdict is read from the printed lines.
+// Lua game under different environments. The script makes two transfers from a local TLS server,
+// an updater's version check and then a plain request, and prints the outcome of each; the
+// request's callback ends the game. There are two such servers, each with a certificate from its
+// own authority made by the test, and every environment meets both: the bundle in use must let
+// the player accept one server and refuse the other, so a player that trusted both bundles at
+// once would be caught. The verdict is read from the printed lines and from what reached the
+// server.
 const char kGame[] = R"(
 local files = CCFileUtils:sharedFileUtils()
 local base = io.open(files:fullPathForFilename("server.txt")):read("*a")
@@ -40,21 +42,19 @@
 {
     const TestCertificateAuthority studio("Fennec Studio CA");
     const TestCertificateAuthority other("Fennec Other CA");
-    const std::unique_ptr<fennec_test::TlsIdentity> identity = studio.issueForLocalHost();
-    // identity.get() passes a bare pointer; the owning unique_ptr is declared before the server
-    // and is therefore destroyed after it.
-    TestHttpServer server(
-        [](const RecordedRequest& request) {
-            TestResponse response;
-            response.body = request.target == "/version" ? "2" : "news";
-            return response;
-        },
-        identity.get());
+    const std::unique_ptr<fennec_test::TlsIdentity> studioIdentity = studio.issueForLocalHost();
+    const std::unique_ptr<fennec_test::TlsIdentity> otherIdentity = other.issueForLocalHost();
+    const TestHttpServer::Handler answer = [](const RecordedRequest& request) {
+        TestResponse response;
+        response.body = request.target == "/version" ? "2" : "news";
+        return response;
+    };
+    // get() passes a bare pointer; the owning unique_ptrs are declared before the servers and
+    // are therefore destroyed after them.
+    TestHttpServer studioServer(answer, studioIdentity.get());
+    TestHttpServer otherServer(answer, otherIdentity.get());
     GameFolder game;
     game.write("scripts/main.lua", kGame);
-    // The script reads the whole file and appends paths to it, so it must hold the bare address
-    // with no newline.
-    game.write("res/server.txt", server.url(""));
     const std::string studioPem = game.scratch() + "/studio-ca.pem";
     const std::string otherPem = game.scratch() + "/other-ca.pem";
     studio.writePemFile(studioPem);
@@ -67,20 +67,37 @@
     const struct {
         const char* what;
         std::vector<std::string> environment;
+        const TestHttpServer& server;
         const char* outcome;
         bool saysWhich;
     } rows[] = {
         { "the README's one-liner in a session that exports another bundle",
           { "SSL_CERT_FILE=" + studioPem, "CURL_CA_BUNDLE=" + otherPem, "SSL_CERT_DIR=" },
+          studioServer,
           "completed",
           true },
-        { "CURL_CA_BUNDLE alone", { "SSL_CERT_FILE=", "CURL_CA_BUNDLE=" + studioPem, "SSL_CERT_DIR=" }, "completed",
-          false },
-        { "the other bundle alone", { "SSL_CERT_FILE=", "CURL_CA_BUNDLE=" + otherPem, "SSL_CERT_DIR=" }, "failed",
-          false },
+        { "the same session, against the server that only the exported bundle vouches for",
+          { "SSL_CERT_FILE=" + studioPem, "CURL_CA_BUNDLE=" + otherPem, "SSL_CERT_DIR=" },
+          otherServer,
+          "failed",
+          true },
+        { "CURL_CA_BUNDLE alone", { "SSL_CERT_FILE=", "CURL_CA_BUNDLE=" + studioPem, "SSL_CERT_DIR=" }, studioServer,
+          "completed", false },
+        { "CURL_CA_BUNDLE alone, against the other authority's server",
+          { "SSL_CERT_FILE=", "CURL_CA_BUNDLE=" + studioPem, "SSL_CERT_DIR=" }, otherServer, "failed", false },
+        { "the other bundle alone", { "SSL_CERT_FILE=", "CURL_CA_BUNDLE=" + otherPem, "SSL_CERT_DIR=" }, studioServer,
+          "failed", false },
+        { "the other bundle alone, against its own authority's server",
+          { "SSL_CERT_FILE=", "CURL_CA_BUNDLE=" + otherPem, "SSL_CERT_DIR=" }, otherServer, "completed", false },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
+        // The script reads the whole file and appends paths to it, so it must hold the bare
+        // address with no newline.
+        game.write("res/server.txt", row.server.url(""));
+        // Several rows share a server, so only what this run adds to its counts matters.
+        const int connectionsBefore = row.server.connectionCount();
+        const size_t requestsBefore = row.server.requests().size();
         // The frame count is only a ceiling: the callback prints event.name and ends the game for
         // a failed request as well as for a completed one.
         const PlayerRun run = fennec_test::runPlayer(
@@ -90,9 +107,13 @@
         const bool trusted = std::string(row.outcome) == "completed";
         EXPECT_TRUE(run.has(std::string("NEWS ") + row.outcome + "\n")) << run.output;
         EXPECT_TRUE(run.has(trusted ? "UPDATE true\n" : "UPDATE false\n")) << run.output;
+        // A refusal must be the player's verdict on the certificate: it reached the server, but
+        // sent neither of its two requests.
+        EXPECT_GT(row.server.connectionCount(), connectionsBefore) << run.output;
+        EXPECT_EQ(row.server.requests().size() - requestsBefore, trusted ? 2u : 0u) << run.output;
         // Said once, though two transfers chose.
         const size_t first = run.find(said);
-        // Only the first row sets both variables, so only there is a choice to announce.
+        // Only the first two rows set both variables, so only there is a choice to announce.
         EXPECT_EQ(first != std::string::npos, row.saysWhich) << run.output;
         if (first != std::string::npos) {
             EXPECT_EQ(run.find(said, first + 1), std::string::npos) << run.output;
